The two orientation filter steps, with and without magnetometer, repeat the same groundwork. Scaling to unit length is written out for the accelerometer in both steps, and again for the magnetometer, the gradient and the resulting quaternion. The all-zero test is a separate condition from the scaling it protects, and the quaternion travels as four loose floats beside the object itself. A correction to one copy can easily miss another. Please restructure this so that each rule has one home and both steps read alike. Results must stay identical bit for bit, and callers must not notice anything.

The present code has two forms of one filter step, and both have the same frame. Each unpacks the quaternion into q0 to q3, asks gyroscopeRate for the rate, tests the accelerometer for all zeros, normalises it, computes a gradient, hands that to descendGradient and finishes with integrateAndNormalise. Only the gradient and the handling of the magnetometer really differ between filterUpdate and filterUpdateImu. The frame is nevertheless spelled out in full both times, so the reader has to compare the two line by line to learn that they agree.

Normalisation is the most repeated part. A sum of squares goes into fastInverseSqrt, and every component is multiplied by the result. That pattern stands once for the accelerometer and once for the magnetometer in filterUpdate, once more for the accelerometer in filterUpdateImu, once for the gradient in descendGradient, and once for the new quaternion in integrateAndNormalise. That makes five copies of one rule, three over three components and two over four.

The all-zero test belongs to the three-component case, because a zero reading has no direction to scale to. Today the test and the scaling are separate pieces of code. For the magnetometer they even stand far apart: the test is at the top of filterUpdate, while the scaling sits inside the accelerometer branch. Nothing is wrong in the results, but the link between the guard and the operation it protects is left to the reader.

I want one function that does both. normaliseReading takes the three components by reference, returns false without touching them when all three are zero, and otherwise scales them and returns true. The caller's condition then says exactly what it means: if the reading could be normalised, use it. I mark it nodiscard, because ignoring the answer would bring back the very mistake that the test prevents.

The four-component case gets its own small function, normalise, without a zero test. Neither descendGradient nor integrateAndNormalise tests for zero today, and I do not want to introduce a new branch there. An all-zero gradient is harmless as it is: fastInverseSqrt of 0 gives a large but finite number, and zero times that number is still zero, so the rate does not move. Keeping the two functions separate keeps that difference explicit.

The loose floats are the other half of the clutter. gyroscopeRate takes four of them, and integrateAndNormalise takes the same four although it also receives the quaternion they came from. Nothing in the signature says that those values must match. If both functions take the quaternion itself, that mismatch cannot happen. Inside, a structured binding gives back the names q0 to q3, so the formulas keep their present form. Quaternion declares its members in the order w, x, y, z, which is the order that the binding needs.

The binding copies the quaternion, and that matters in integrateAndNormalise, which advances q0 to q3 before it writes anything back. With a copy, the caller's object changes in one assignment at the end, as it does now. In the two step functions the binding can move inside the accelerometer branch, since after this change only the gradient formulas need the loose names there.

The hard constraint is that no result may change by even one bit. The replay and the live head are meant to run the same steps, and the tests probably compare against exact values from the reference. So I keep every sum in its present order: x squared plus y squared plus z squared for a reading, and the scalar part first for four components. Each component is still multiplied once by the same reciprocal, and the gradient formulas themselves stay untouched.

One order of events does change. The magnetometer is now normalised at the top, before the accelerometer is looked at, whereas today it is normalised after the accelerometer and only inside that branch. The two scalings share no operand, so neither affects the other. When the accelerometer is all zeros, the magnetometer gets scaled for nothing, which costs a few multiplications and has no effect, because only the gradient reads it. The fallback to filterUpdateImu still passes on the raw accelerometer, which is normalised there exactly once.

A concrete step shows this. Take the start quaternion (1, 0, 0, 0), a gyroscope of (0, 0, 1), an accelerometer of zeros and a magnetometer of (1, 0, 0). Today the magnetometer test fails, the rate's z comes out as 0.5, the accelerometer branch is skipped, and q3 becomes 0.5 times 1 / filterRateHz before normalisation. With the new code mx becomes 0.9983072 on the way, but the rate, the skipped branch and q3 are the same, so the quaternion is the same.

A second input exercises the scaling itself. For an accelerometer of (0, 0, 2) the sum of squares is 4, and fastInverseSqrt (4.0f) is 0.4991536, so az becomes 0.9983072 under the present lines. normaliseReading forms the same sum from the same values and multiplies once, so it gives 0.9983072 as well, in both forms of the step. The length stays slightly short of 1, which is a property of the approximation and not something to tidy up here.

The edges of the zero test deserve care. It must look at the components and not at the sum of squares: a reading such as (1e-30, 0, 0) is not zero, although its square underflows to zero in single precision. Testing the sum would look simpler and would send such a reading down another path than today. A NaN component compares unequal to zero, so it counts as a usable reading now and will still do so. I leave that alone, since changing it would be a different decision.

I considered going further and putting the whole frame into one template that takes the gradient as a callable. That would remove the last few shared statements, but the gradient code would then live in lambdas with captured readings, and the step would be harder to follow than four plain statements. Eigen's own normalisation is no option either, because it uses a true square root and would round differently from the reference. Small helpers in the unnamed namespace are enough, and no declaration that other files use has to change.

The callers in the line parser, the replay and the benchmark keep their calls as they are. The tests should pin down equality rather than closeness: the step with a zero magnetometer must equal filterUpdateImu exactly, and the overload on an own quaternion must equal the process-wide step exactly. A useful extra case is a zero accelerometer with two different non-zero magnetometers, which must give the same quaternion, since that is the one path where the magnetometer is now scaled without being used.

@@ -30,9 +30,35 @@
     float w, x, y, z;
 };
 
+/** Scales (w, x, y, z) in place to about unit length. */
+void normalise (float& w, float& x, float& y, float& z) noexcept
+{
+    const auto recipNorm = fastInverseSqrt (w * w + x * x + y * y + z * z);
+    w *= recipNorm;
+    x *= recipNorm;
+    y *= recipNorm;
+    z *= recipNorm;
+}
+
+/** Scales a sensor reading in place to about unit length. An all-zero reading
+    has no direction: it is left as it is, and the result is false. */
+[[nodiscard]] bool normaliseReading (float& x, float& y, float& z) noexcept
+{
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
+        return false;
+
+    const auto recipNorm = fastInverseSqrt (x * x + y * y + z * z);
+    x *= recipNorm;
+    y *= recipNorm;
+    z *= recipNorm;
+    return true;
+}
+
 /** Rate of change from the gyroscope alone: 0.5 q * (0, g). */
-QuaternionRate gyroscopeRate (float q0, float q1, float q2, float q3, float gx, float gy, float gz) noexcept
-{
+QuaternionRate gyroscopeRate (const Quaternion& quaternion, float gx, float gy, float gz) noexcept
+{
+    const auto [q0, q1, q2, q3] = quaternion;
+
     return { 0.5f * (-q1 * gx - q2 * gy - q3 * gz),
              0.5f * (q0 * gx + q2 * gz - q3 * gy),
              0.5f * (q0 * gy - q1 * gz + q3 * gx),
@@ -42,11 +68,7 @@
 /** Steps the rate down the normalised gradient s, as far as the gain says. */
 void descendGradient (QuaternionRate& rate, float gain, float s0, float s1, float s2, float s3) noexcept
 {
-    const auto recipNorm = fastInverseSqrt (s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-    s0 *= recipNorm;
-    s1 *= recipNorm;
-    s2 *= recipNorm;
-    s3 *= recipNorm;
+    normalise (s0, s1, s2, s3);
 
     rate.w -= gain * s0;
     rate.x -= gain * s1;
@@ -54,15 +76,18 @@
     rate.z -= gain * s3;
 }
 
-void integrateAndNormalise (Quaternion& quaternion, float q0, float q1, float q2, float q3, const QuaternionRate& rate) noexcept
-{
+/** Advances the quaternion by one step at the given rate. */
+void integrateAndNormalise (Quaternion& quaternion, const QuaternionRate& rate) noexcept
+{
+    auto [q0, q1, q2, q3] = quaternion;
+
     q0 += rate.w * (1.0f / filterRateHz);
     q1 += rate.x * (1.0f / filterRateHz);
     q2 += rate.y * (1.0f / filterRateHz);
     q3 += rate.z * (1.0f / filterRateHz);
 
-    const auto recipNorm = fastInverseSqrt (q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-    quaternion = { q0 * recipNorm, q1 * recipNorm, q2 * recipNorm, q3 * recipNorm };
+    normalise (q0, q1, q2, q3);
+    quaternion = { q0, q1, q2, q3 };
 }
 } // namespace
 
@@ -81,30 +106,17 @@
 {
     // A zero magnetometer cannot be normalised; the reference falls back to the
     // IMU step rather than feeding NaN into the gradient.
-    if (mx == 0.0f && my == 0.0f && mz == 0.0f)
+    if (! normaliseReading (mx, my, mz))
     {
         filterUpdateImu (quaternion, gain, gx, gy, gz, ax, ay, az);
         return;
     }
 
-    const auto q0 = quaternion.w;
-    const auto q1 = quaternion.x;
-    const auto q2 = quaternion.y;
-    const auto q3 = quaternion.z;
-
-    auto rate = gyroscopeRate (q0, q1, q2, q3, gx, gy, gz);
-
-    if (! (ax == 0.0f && ay == 0.0f && az == 0.0f))
+    auto rate = gyroscopeRate (quaternion, gx, gy, gz);
+
+    if (normaliseReading (ax, ay, az))
     {
-        auto recipNorm = fastInverseSqrt (ax * ax + ay * ay + az * az);
-        ax *= recipNorm;
-        ay *= recipNorm;
-        az *= recipNorm;
-
-        recipNorm = fastInverseSqrt (mx * mx + my * my + mz * mz);
-        mx *= recipNorm;
-        my *= recipNorm;
-        mz *= recipNorm;
+        const auto [q0, q1, q2, q3] = quaternion;
 
         const auto twoQ0Mx = 2.0f * q0 * mx;
         const auto twoQ0My = 2.0f * q0 * my;
@@ -155,24 +167,16 @@
         descendGradient (rate, gain, s0, s1, s2, s3);
     }
 
-    integrateAndNormalise (quaternion, q0, q1, q2, q3, rate);
+    integrateAndNormalise (quaternion, rate);
 }
 
 void filterUpdateImu (Quaternion& quaternion, float gain, float gx, float gy, float gz, float ax, float ay, float az) noexcept
 {
-    const auto q0 = quaternion.w;
-    const auto q1 = quaternion.x;
-    const auto q2 = quaternion.y;
-    const auto q3 = quaternion.z;
-
-    auto rate = gyroscopeRate (q0, q1, q2, q3, gx, gy, gz);
-
-    if (! (ax == 0.0f && ay == 0.0f && az == 0.0f))
+    auto rate = gyroscopeRate (quaternion, gx, gy, gz);
+
+    if (normaliseReading (ax, ay, az))
     {
-        const auto recipNorm = fastInverseSqrt (ax * ax + ay * ay + az * az);
-        ax *= recipNorm;
-        ay *= recipNorm;
-        az *= recipNorm;
+        const auto [q0, q1, q2, q3] = quaternion;
 
         const auto twoQ0 = 2.0f * q0;
         const auto twoQ1 = 2.0f * q1;
@@ -196,5 +200,5 @@
         descendGradient (rate, gain, s0, s1, s2, s3);
     }
 
-    integrateAndNormalise (quaternion, q0, q1, q2, q3, rate);
-}
+    integrateAndNormalise (quaternion, rate);
+}
